The football field tests take each picture of a field from a new widget that is configured first and painted once. FootballField keeps its painting in a cached pixmap, so a field that goes on showing its old picture after a setting or its size changes would pass those picture tests. Please cover a field that changes after it has been drawn: size, level, end zone, line of scrimmage and mode. Also cover the child's geometry when the mode returns to the wider border, and the painter's repaint decision for a changed mode and a level that becomes absent.

picture() builds a FootballField, applies the level, the end zone and the line of scrimmage, resizes it to 1006 x 806 and grabs it once. The widget goes away when the function returns. What comes back is therefore always a first painting, and no setter ever runs on a field that already has a painting to lose.

That matters because FootballField paints once per size and setting into a cached pixmap, so that repaints of the layer above it stay cheap. The typical mistake in such a design is a setter that stores the new value but leaves the old pixmap in use. A picture from picture() cannot reveal that mistake, since its cache is empty when the settings arrive. In the program, a coach switching a play from flag to tackle would probably be the first to notice.

The direct way to cover this is to keep one field alive, change one thing at a time and grab it after each change. The expected result can come from picture() itself: a new field with the same settings has no history, so its image is what the used field should show. Comparing whole images suits this better than more sample points, because a leftover from the old painting counts wherever it lies. It also avoids guessing colours or positions that nothing here states.

The order of calls needs care. It would be tempting to pass the live field into picture() and let it apply every setting again, but then four setters run before each grab. If one of them drops the pixmap unconditionally, it hides another that forgets to. So the new test calls a single setter, or resize(), between two grabs. Each step then has to renew the painting by itself wherever the two pictures differ.

The first step is the size. The field is grabbed at 406 x 406 and then resized to 1006 x 806, where it has to match picture(std::nullopt, false, false). The level then goes from absent to nfl and on to highSchool, after which the end zone and the line of scrimmage are switched on. At the end the level becomes absent again, because clearing an optional is a different transition from replacing one value with another.

The mode needs two steps. Going from the default mode to grass changes the border from 3 to 2, so the area inside a 1006 x 806 view grows from 1000 x 800 to 1002 x 802. A cache that only compared sizes would be renewed by that alone. Grass and chalkboard have the same border width, so the step between them keeps the area's size, and only the mode can cause a new painting. That second step is the stricter one.

For those steps picture() has to render a chosen mode, so it gets a fourth parameter that defaults to FieldMode::defaultMode. Calls with three arguments keep their meaning. FieldPicture::at() has to follow, because it adds a fixed 3 to both coordinates, which is right for the default border only. In grass, at(0, 0) would read image pixel (3, 3) although the field starts at (2, 2). I take the offset from fieldRect(), the public answer to where the field lies, rather than repeating the border widths in a second table. In the default mode at(500, 120) reads pixel (503, 123) before and after, while in grass it now reads (502, 122).

An equality check has one blind spot: if the used field and the new one both ignored the mode, they would still agree. So I also read at(500, 120) in the grass and chalkboard pictures and expect 0xFF2E7D32 and 0xFF1F2937. With a field 802 high a band is 80.2, which puts the neighbouring yard lines at about 80 and 160, so row 120 lies midway between them. Column 500 is the middle of the field, where I expect neither a number nor a tick. The comparison itself goes through EXPECT_TRUE with the operator of QImage, since a failed EXPECT_EQ on two images would print nothing useful.

Two smaller gaps belong to the same concern. The child's geometry is checked when the border narrows to 2, giving QRect(2, 2, 496, 396), but that test ends there. Returning to the default mode should give QRect(3, 3, 494, 394) again at 500 x 400, and it catches a layout that only ever grows the child. In the painter test, a copy of base with its mode set to grass and another with its level absent should each ask for a repaint. shouldRepaint() is meant to answer true when any input differs, so both expectations follow from its contract.

The comments need attention as well. The one at FieldPicture says that 3 is the border picture() keeps, and the 1000 x 800 size now holds for the default mode only, so both have to say which mode they mean. The introduction should also mention the whole-image comparison. The widget and the painter stay as they are, because this only pins down behaviour they already promise.

@@ -4,7 +4,8 @@
  * one path, in which picture() configures and renders a field and FieldPicture turns field
  * coordinates into image coordinates. Sample points are chosen to fall inside one painted element
  * and clear of its neighbours, so a shifted or missing element changes the colour read. The
- * painter's repaint decision is checked separately by comparing settings, without drawing.
+ * painter's repaint decision is checked separately by comparing settings, without drawing. Changes
+ * to a field that was already drawn are checked by comparing its whole image with a new field's.
  */
 #include <app/widgets/football_field.h>
 
@@ -34,6 +35,9 @@
     // 500 - 2 * 3 = 494 becomes 500 - 2 * 2 = 496.
     field.setFieldMode(FieldMode::grass);
     EXPECT_EQ(child->geometry(), QRect(2, 2, 496, 396));
+    // Back to the wider border: the child has to shrink again as well.
+    field.setFieldMode(FieldMode::defaultMode);
+    EXPECT_EQ(child->geometry(), QRect(3, 3, 494, 394));
 }
 
 TEST(FootballField, BackgroundAndBorderOfEachMode)
@@ -63,24 +67,27 @@
     }
 }
 
-// Pixels of the field painting of a 1000 x 800 field (inside the border of a 1006 x 806 view).
+// Pixels of the field painting inside the border of a 1006 x 806 view: a 1000 x 800 field in the
+// default mode, 1002 x 802 in the modes with the narrower border.
 struct FieldPicture {
     QImage image;
-    // The 3 is the border of the default mode, which picture() keeps. The cast truncates, so y =
-    // 81.5 reads image row 84.
-    QRgb at(double x, double y) const { return image.pixel(static_cast<int>(3 + x), static_cast<int>(3 + y)); }
+    // Where the field starts inside the border: (3, 3) in the default mode, (2, 2) in the others.
+    QPoint origin;
+    // The cast truncates, so in the default mode y = 81.5 reads image row 84.
+    QRgb at(double x, double y) const { return image.pixel(static_cast<int>(origin.x() + x), static_cast<int>(origin.y() + y)); }
 };
 
-// An empty level gives the field that the tests call flag. The size leaves 1000 x 800 inside the
-// border, so one band is 80 high.
-FieldPicture picture(std::optional<FieldLevel> level, bool endZone, bool lineOfScrimmage)
+// An empty level gives the field that the tests call flag. In the default mode the size leaves
+// 1000 x 800 inside the border, so one band is 80 high.
+FieldPicture picture(std::optional<FieldLevel> level, bool endZone, bool lineOfScrimmage, FieldMode mode = FieldMode::defaultMode)
 {
     FootballField field;
     field.setFieldLevel(level);
     field.setEndZoneEnabled(endZone);
     field.setShowLineOfScrimmage(lineOfScrimmage);
+    field.setFieldMode(mode);
     field.resize(1006, 806);
-    return {grab(field)};
+    return {grab(field), field.fieldRect().topLeft()};
 }
 
 TEST(FootballField, BandsEndZoneLinesAndTheLineOfScrimmage)
@@ -150,6 +157,38 @@
     EXPECT_LT(inked(nfl, 150), inked(nfl, 220) / 2);
 }
 
+// The field caches its painting, so a picture from before a change must not come back after it. Each
+// step changes one thing on a field that was just drawn and has to renew the painting by itself.
+TEST(FootballField, ChangesAfterPaintingShowInTheNextPicture)
+{
+    FootballField field;
+    const auto matches = [&field](const FieldPicture& fresh) { return grab(field) == fresh.image; };
+    field.resize(406, 406);
+    EXPECT_EQ(grab(field).size(), QSize(406, 406));
+    field.resize(1006, 806);
+    EXPECT_TRUE(matches(picture(std::nullopt, false, false)));
+    field.setFieldLevel(FieldLevel::nfl);
+    EXPECT_TRUE(matches(picture(FieldLevel::nfl, false, false)));
+    field.setFieldLevel(FieldLevel::highSchool);
+    EXPECT_TRUE(matches(picture(FieldLevel::highSchool, false, false)));
+    field.setEndZoneEnabled(true);
+    EXPECT_TRUE(matches(picture(FieldLevel::highSchool, true, false)));
+    field.setShowLineOfScrimmage(true);
+    EXPECT_TRUE(matches(picture(FieldLevel::highSchool, true, true)));
+    // Row 120 lies midway between two yard lines and shows the mode's background.
+    field.setFieldMode(FieldMode::grass);
+    const FieldPicture grass = picture(FieldLevel::highSchool, true, true, FieldMode::grass);
+    EXPECT_TRUE(render_test::sameColor(grass.at(500, 120), 0xFF2E7D32, 2));
+    EXPECT_TRUE(matches(grass));
+    // Both modes have a border of 2, so the field's area keeps its size and only the mode differs.
+    field.setFieldMode(FieldMode::chalkboard);
+    const FieldPicture chalkboard = picture(FieldLevel::highSchool, true, true, FieldMode::chalkboard);
+    EXPECT_TRUE(render_test::sameColor(chalkboard.at(500, 120), 0xFF1F2937, 2));
+    EXPECT_TRUE(matches(chalkboard));
+    field.setFieldLevel(std::nullopt);
+    EXPECT_TRUE(matches(picture(std::nullopt, true, true, FieldMode::chalkboard)));
+}
+
 TEST(FootballFieldPainter, RepaintsWhenASettingChanges)
 {
     const FootballFieldPainter base{.fieldMode = FieldMode::defaultMode, .showLineOfScrimmage = true, .fieldLevel = FieldLevel::nfl};
@@ -163,6 +202,12 @@
     other.endZoneEnabled = true;
     EXPECT_TRUE(other.shouldRepaint(base));
     other = base;
+    other.fieldMode = FieldMode::grass;
+    EXPECT_TRUE(other.shouldRepaint(base));
+    other = base;
+    other.fieldLevel = std::nullopt;
+    EXPECT_TRUE(other.shouldRepaint(base));
+    other = base;
     other.showLineOfScrimmage = false;
     EXPECT_TRUE(other.shouldRepaint(base));
 }
